The benchmark program can fail without anyone noticing. It uses its database connection without checking that the open gave one. BM_OpenVault never checks that the vault opened. A failed check inside a timed loop neither stops the benchmark nor gives the counts, and the process exits with 0 anyway. A mistyped option is ignored.

A benchmark whose check fails should stop at that check and say what was wrong, with the login counts found and expected where the list is at fault. A failed check or an unknown option should give a non-zero exit code. Timings of successful runs must keep their meaning.

These benchmarks only mean something if the program really did the work being timed. Several of them already check that, but the checks are weak in what they say and in what happens afterwards. Two steps are not checked at all: opening the database that gets filled, and the password try in BM_OpenVault.

The filling comes first. The Program constructor calls engine.open with an empty std::unique_ptr and immediately runs db->execute with "BEGIN". If the open leaves db null, that is a null dereference, and the whole run dies without naming a cause. I can test the pointer itself, which is safe whatever engine.open reports.

On that failure I don't want to leave the constructor halfway, because the benchmarks go on to use p.app. I therefore move the filling into its own member function, fill, which can return early after recording the reason in fillError. The constructor still makes the database, writes the parameters and creates the KeyroviaApp in the same order. The connection now goes out of scope before the app is created, and it has been closed by then anyway.

Throwing from the constructor would be the other obvious route. An uncaught exception would end the process and lose the results of benchmarks that had not yet run, so a recorded reason that the benchmark reports through its state fits better. I leave the results of the individual execute calls alone, because a missing row shows up in the login count.

The next problem is how a failure inside a loop behaves. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break out itself. BM_EnterToMainWindowPainted and BM_CloseToKeysWiped carry on to ResumeTiming after it. The library asserts there that the state has no error, so a debug build of the library can abort at that point, while a release build keeps running iterations whose result is discarded.

Both loops therefore have to break after a failed check and before ResumeTiming. I still let the cleanup run first: Unload and the deferred deletes in one, the deferred deletes in the other. Otherwise widgets waiting for deletion could outlive the Program they belong to. The exception is the new check before the window is closed in BM_CloseToKeysWiped, which breaks with the window still open; BM_AddLogin also ends with its main window loaded.

The messages need values. Suppose BM_EnterToMainWindowPainted runs with 1000 logins and the list holds 990. Today the text is "not every login listed", and the next iteration starts. With the new check the text is "the list shows 990 logins instead of 1000", the loop ends after that iteration, and the process later returns 1.

BM_AddLogin gains even more from the counts. With 1000 logins and 20 iterations, a vault that listed nothing at the start but accepted the additions ends at 20 rows. Today that gives "the list does not show every login", which sounds as if adding were broken. The new text, "the list shows 20 logins instead of 1020", points at the vault instead. BM_DeleteLogin uses the same check, with the expected count being the argument minus the iterations. If fillError is set, that reason takes precedence over the counts, since it is the cause.

BM_OpenVault calls CheckProgramPassword ten times and looks at nothing, so a quickly rejected password would pass for a fast key derivation. I could test programPassword() afterwards, but I would only be inferring when the store sets it. Entering the main window after the loop and expecting the single login relies on behaviour that the other benchmarks already depend on. It happens once the loop has finished, so it adds nothing to the timing. It vouches for the state after the last try and not for each try separately, which is enough for ten identical calls.

BM_CloseToKeysWiped has a subtler gap. If the vault never opened, the program password is presumably empty, and the condition then evaluates siteTable().front(), which is undefined behaviour on an empty vector. Even without that, finding no secret after closing a window that never held one proves nothing. So the list is checked before timing resumes, and front() is only reached when the table is not empty. The single text "a secret was left" also becomes two, because the master password and the first login's password are different faults. I keep the check on the first record as it is and say so in its message, rather than claim it covers the whole table.

In main, a failure currently has no effect on the exit code, since it always returns 0. A small fail function sets a flag next to the SkipWithError call, and main returns 1 when the flag is set. Every failing check has to go through fail for that to hold, so no benchmark calls SkipWithError directly any more. Passing the text as a C string suits both the older const char* signature and the newer std::string one.

Options have the same weakness: benchmark::Initialize takes out the flags it knows and leaves the rest, and nobody looks at them. A misspelled filter therefore runs everything, including the cases with 100000 logins. ReportUnrecognizedArguments is the library's own answer, and returning 1 before any benchmark runs makes the mistake obvious. Qt options such as -platform are removed by QApplication beforehand, so they should still be accepted.

To pin this down, a normal run should list the same benchmarks, report no error and exit with 0. Temporarily expecting one login too many in BM_EnterToMainWindowPainted should give one message with both counts for each of its two sizes, no further iterations and exit code 1, while the other benchmarks still run. An unknown option should exit with 1 before the first timing. The added checks either run while timing is paused or after the loop, so the timed intervals still cover the same calls.

@@ -19,8 +19,23 @@
     explicit Program(int logins)
     {
         makeDatabase(kPassword);
+        fill(logins);
+        writeParam(0, 0, 0);
+        app = std::make_unique<KeyroviaApp>(platform);
+    }
+
+    // Why the database does not hold the logins; empty when it was filled.
+    QString fillError;
+
+private:
+    void fill(int logins)
+    {
         std::unique_ptr<IDbConnection> db;
         engine.open(path(QStringLiteral("BDMDP.MDB")), false, PasswordStore::connectString(kPassword), db);
+        if (!db) {
+            fillError = QStringLiteral("the database could not be opened to put the logins in");
+            return;
+        }
         db->execute(QStringLiteral("BEGIN"));
         for (int i = 0; i < logins; ++i)
             db->execute(PasswordStore::insertStatement(
@@ -28,10 +43,45 @@
                 QStringLiteral("user%1").arg(i), QStringLiteral("pass%1").arg(i)));
         db->execute(QStringLiteral("COMMIT"));
         db->close();
-        writeParam(0, 0, 0);
-        app = std::make_unique<KeyroviaApp>(platform);
     }
 };
+
+// True once a benchmark has failed: the exit code of main.
+bool benchmarkFailed = false;
+
+// Reports message in place of the timing. This does not leave the benchmark's
+// loop: the caller breaks out of it, without ResumeTiming.
+void fail(benchmark::State& state, const QString& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark failed, unless the list shows `expected` logins.
+bool checkListed(benchmark::State& state, Program& p, qint64 expected)
+{
+    const int shown = p.app->mainWindow().ui().lstSite->count();
+    QString error = p.fillError;
+    if (error.isEmpty() && shown != expected)
+        error = QStringLiteral("the list shows %1 logins instead of %2").arg(shown).arg(expected);
+    if (error.isEmpty())
+        return true;
+    fail(state, error);
+    return false;
+}
+
+// False, with the benchmark failed, when a password outlived the main window.
+bool checkWiped(benchmark::State& state, Program& p)
+{
+    const auto& table = p.app->store().siteTable();
+    if (!p.app->store().programPassword().isEmpty())
+        fail(state, QStringLiteral("the master password was left"));
+    else if (!table.empty() && table.front().Pass.size() != 0)
+        fail(state, QStringLiteral("the password of the first login was left"));
+    else
+        return true;
+    return false;
+}
 
 // One open of the vault with its password: the key derivation the gate pays.
 void BM_OpenVault(benchmark::State& state)
@@ -39,6 +89,9 @@
     Program p(1);
     for (auto _ : state)
         p.app->store().CheckProgramPassword(kPassword);
+    // Not timed: the login is listed only if the vault did open.
+    p.app->EnterMainWindow();
+    checkListed(state, p, 1);
 }
 BENCHMARK(BM_OpenVault)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -54,10 +107,11 @@
         main->show();
         main->repaint();
         state.PauseTiming();
-        if (p.app->mainWindow().ui().lstSite->count() != state.range(0))
-            state.SkipWithError("not every login listed");
+        const bool listed = checkListed(state, p, state.range(0));
         p.app->mainWindow().Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!listed)
+            break;
         state.ResumeTiming();
     }
 }
@@ -73,13 +127,15 @@
         p.app->store().CheckProgramPassword(QString::fromUtf8("bench-pass")); // typed, not a literal
         p.app->EnterMainWindow();
         p.app->mainWindow().widget()->show();
+        if (!checkListed(state, p, state.range(0))) // nothing loaded, nothing to wipe
+            break;
         state.ResumeTiming();
         p.app->mainWindow().widget()->close();
         state.PauseTiming();
-        if (!p.app->store().programPassword().isEmpty() ||
-            p.app->store().siteTable().front().Pass.size() != 0)
-            state.SkipWithError("a secret was left");
+        const bool wiped = checkWiped(state, p);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!wiped)
+            break;
         state.ResumeTiming();
     }
 }
@@ -100,8 +156,7 @@
         p.app->mainWindow().cmdAddSite_Click();
         c.lstSite->repaint();
     }
-    if (c.lstSite->count() != state.range(0) + i)
-        state.SkipWithError("the list does not show every login");
+    checkListed(state, p, state.range(0) + i);
 }
 BENCHMARK(BM_AddLogin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -119,8 +174,7 @@
         p.app->mainWindow().cmdDellSite_Click();
         c.lstSite->repaint();
     }
-    if (c.lstSite->count() != state.range(0) - int(state.iterations()))
-        state.SkipWithError("the list does not match the file");
+    checkListed(state, p, state.range(0) - state.iterations());
 }
 BENCHMARK(BM_DeleteLogin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -131,7 +185,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
